The debug-output fixture writes its frames to the debug console one character at a time. An event notification can therefore interrupt a frame and put its own output in the middle. The scenario runner takes exactly `len` bytes after the colon and space, so a split frame gives it the wrong message, or a line it cannot read.

On the boot processor, each frame the fixture writes while boot services are available should reach the console whole, with interrupting output before or after it. The frame texts, the level mask and the returned statuses must stay as they are.

The fixture shares the debug console with anything else that writes to it, and the scenario runner has to find frames in that one stream. Each frame is built from several calls: `ReportCode`, for example, calls `TraceText`, then `TraceHex`, then `TraceText` and `TraceHex` again. These helpers do one port write per character, so even a short frame is dozens of separate writes, and nothing joins them together.

UEFI runs event notifications from the timer interrupt on the same processor. If the caller is at a low task priority level, a notification function can start between any two of those writes. If it prints something itself, for example by calling back into this protocol, its text lands inside the unfinished frame. The outer call then continues where it stopped and knows nothing about it.

Take `WriteMessage` with a message of length 9, interrupted just after `len=` by a notification that calls `GetLevelMask` with selector 1. Under the present lines the stream holds `DEBUG-OUTPUT len=DEBUG-OUTPUT get-level-mask selector=1`, a newline, and then `9: ` followed by the message. The length is now on a different line from its label. An interruption within the message itself is worse, because the runner counts exactly nine bytes and would accept some of the nested frame as message text without any sign of an error.

`ReportCode` has the same weakness. With code 0x1a and address 0x2000, an interruption after ` address=` leaves that label followed by foreign text, and `2000` appears later at the start of a line. With the new lines the first example gives the complete `len=9: ` frame and then the complete `get-level-mask selector=1` frame. The second gives `DEBUG-OUTPUT report-code code=1a address=2000` in one piece, whatever was waiting to run.

The standard remedy in UEFI is to raise the task priority level for the duration of the frame. At `TPL_HIGH_LEVEL`, which is 31, no event notification is dispatched and the timer interrupt is held off. Notifications that become due in the meantime run when the level is restored, at which point the last newline is already out. This also keeps out output from firmware code that prints to the same console without going through this protocol.

I considered a busy flag with a buffer, where a nested call stores its frame for the outer call to print. It only helps against calls into this protocol, it has to decide what to do when the buffer is full, and a second interruption while a nested frame is being stored would split that frame in the same way. Building each frame in memory first does not help either, because the copy to the port still goes out one character at a time. Raising the level is smaller and covers more.

A small class does the raising in its constructor and the restoring in its destructor. All three protocol functions and the entry point need the same protection, and `ReportCode` and `GetLevelMask` return values after their last trace call. A scoped object covers those returns without a restore call in each function. It restores the level that `RaiseTPL` returned, not a fixed one, so a caller already running at a raised level gets its own level back. Raising from 31 to 31 is allowed, so a call at the highest level works too.

`EFI_BOOT_SERVICES` declares `RaiseTPL` and `RestoreTPL` as untyped pointers, so the two prototypes have to be stated locally, with `EFIAPI`, and the slots cast to them. The headers stay untouched. The class also checks whether the `RaiseTPL` slot is NULL. Some environments leave it empty: the simulated boot services used on the host fill in only what the driver calls, and firmware commonly clears the table when boot services end. In that case the frame is written as it is today, which is better than a jump through a null pointer. After boot services end there are no event notifications to guard against anyway.

The order in the entry point matters. Installing the protocol can itself trigger a notification in a driver that waits for it, and that driver may call `GetLevelMask` before `InstallMultipleProtocolInterfaces` returns. `mBootServices` must therefore be set before the installation. The guard for the `installed` frame must come after it, because protocol installation is not permitted at the highest level.

Two limits are worth knowing. The priority level belongs to the boot processor, so it does not order output from other processors. Also, restoring a lower level normally turns interrupts back on, so a caller that has masked them by hand at a low level would find them enabled after a call. I expect no scenario does that, but it should be checked if one is ever written. Holding off the timer for the length of a message is harmless in a fixture that runs under QEMU.

A scenario to pin this down would arm a periodic timer event whose notification calls `GetLevelMask`, while the main flow sends long messages through `WriteMessage`. It should check that every `len=` frame yields exactly its message and that every `get-level-mask` frame is a whole line. A second check should confirm that the priority level after each call equals the level before it. The existing scenarios should need no change, since the trace texts, `DEBUG_OUTPUT_FIXTURE_LEVEL_MASK` and the returned statuses are the same.

@@ -12,7 +12,13 @@
   own), so the runner takes exactly <len> bytes after the colon and space.
   GetLevelMask answers DEBUG_OUTPUT_FIXTURE_LEVEL_MASK for every selector.
 
-  Self-contained: no platform libraries, only the CPU instruction layer.
+  While boot services are available, each frame is written at
+  TPL_HIGH_LEVEL. The console takes one character at a time, and an event
+  notification running between two of them would put its own output inside
+  the frame.
+
+  Self-contained: no platform libraries, only the CPU instruction layer
+  and the boot services.
 **/
 #include "../Common/DebugConsole.h"
 #include <Uefi.h>
@@ -34,6 +40,57 @@
 //
 constexpr UINT32 DEBUG_OUTPUT_FIXTURE_LEVEL_MASK = 0x80000000;
 
+//
+// TPL_HIGH_LEVEL of the UEFI standard: no event notification is
+// dispatched and the timer interrupt is held off.
+//
+constexpr EFI_TPL FRAME_TPL = 31;
+
+//
+// EFI_BOOT_SERVICES keeps RaiseTPL and RestoreTPL as untyped slots; these
+// are their prototypes.
+//
+typedef EFI_TPL (EFIAPI *FIXTURE_RAISE_TPL) (IN EFI_TPL NewTpl);
+typedef VOID (EFIAPI *FIXTURE_RESTORE_TPL) (IN EFI_TPL OldTpl);
+
+//
+// Set by the image entry before the protocol is installed, since a
+// notification on the installation may call the protocol at once.
+//
+EFI_BOOT_SERVICES *mBootServices = nullptr;
+
+/**
+  Keeps a frame whole: raises the task priority level for its own lifetime
+  and then restores the level it found. Notifications that fall due in
+  between run at the restore, after the frame's last character.
+
+  Where the RaiseTPL slot is empty (a table cleared when boot services
+  ended) the level is left alone and the frame is written all the same.
+**/
+class FrameGuard {
+public:
+  FrameGuard () : Raised_ (mBootServices->RaiseTPL != NULL)
+  {
+    if (Raised_) {
+      PreviousTpl_ = ((FIXTURE_RAISE_TPL)mBootServices->RaiseTPL) (FRAME_TPL);
+    }
+  }
+
+  ~FrameGuard ()
+  {
+    if (Raised_) {
+      ((FIXTURE_RESTORE_TPL)mBootServices->RestoreTPL) (PreviousTpl_);
+    }
+  }
+
+  FrameGuard (const FrameGuard &) = delete;
+  FrameGuard &operator= (const FrameGuard &) = delete;
+
+private:
+  BOOLEAN Raised_;
+  EFI_TPL PreviousTpl_ = 0;
+};
+
 
 /**
   Frames Length bytes of Buffer on the debug console.
@@ -44,6 +101,7 @@
 VOID EFIAPI WriteMessage (IN CHAR8 *Buffer, IN UINTN Length)
 {
   UINTN Written = Buffer == NULL ? 0 : Length;
+  FrameGuard Guard;
   TraceText ("DEBUG-OUTPUT len=");
   TraceDecimal (Written);
   TraceText (": ");
@@ -60,6 +118,7 @@
 **/
 EFI_STATUS EFIAPI ReportCode (IN UINT8 Code, IN UINTN Address)
 {
+  FrameGuard Guard;
   TraceText ("DEBUG-OUTPUT report-code code=");
   TraceHex (Code);
   TraceText (" address=");
@@ -73,6 +132,7 @@
 **/
 UINT32 EFIAPI GetLevelMask (IN UINT8 Selector)
 {
+  FrameGuard Guard;
   TraceText ("DEBUG-OUTPUT get-level-mask selector=");
   TraceHex (Selector);
   TraceText ("\n");
@@ -96,9 +156,14 @@
 **/
 extern "C" EFI_STATUS EFIAPI DebugOutputFixtureEntry (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
 {
+  mBootServices = SystemTable->BootServices;
+
   EFI_HANDLE Handle = NULL;
-  EFI_STATUS Status = SystemTable->BootServices->InstallMultipleProtocolInterfaces (
+  EFI_STATUS Status = mBootServices->InstallMultipleProtocolInterfaces (
       &Handle, &gDebugOutputProtocolGuid, &mDebugOutput, NULL);
+
+  // Only now: protocols cannot be installed at the frame's priority level.
+  FrameGuard Guard;
   TraceText ("DEBUG-OUTPUT installed status=");
   TraceHex (Status);
   TraceText (" mask=");
